TableCorpus::metadata_columns is harder to follow than its job requires. The code that turns per-chunk codes into one column sits inline at the end of the function and works out slot offsets by hand. A column without values is set up in two places in two different ways, and the per-slot loop repeats the same document test for every field. Tidy this up so that each step reads on its own and slot positions are not computed twice. The resulting columns, their codes and what callers receive must stay exactly as they are today, whatever the thread count.

The function does several jobs in one body: it handles fields that no document has, encodes each chunk of slots against dictionaries of its own, and folds those chunk dictionaries into the final column. The fold is the subtlest of these, because it decides the final codes, and at present it is an anonymous nest of loops at the end of the function. A reader has to work out from remap, out and the pointer arithmetic that it preserves first-seen order. That is the part I most want to give a name and a stated contract.

There is also some real duplication. The every_field branch makes a TextColumn and fills its rows with zeros through assign, and the fold makes another and gets the same zeros through resize. Both mean a column whose slots hold no value yet, since code 0 stands for an absent field. The product chunk * kChunkSlots also appears twice, once as begin in run_chunk and once as the offset of out in the fold. The two must agree, and nothing but reading both places says so.

I want two small file-local helpers next to kChunkSlots. blank_column gives a column with a stated number of slots, all at code 0, and serves both the every_field branch and the fold. fold_chunks takes the per-chunk columns, a field index and the slot count, and returns the finished column. The loop at the end of metadata_columns then only puts each folded column under its field name. Neither helper needs anything declared in a header, so the signature that the table scans and the memory benchmark call stays as it is.

Inside the fold, the offset does not need computing at all. Each chunk appends exactly one code per slot to each of its columns, and chunks are visited in ascending order, so the write position for one chunk is where the previous chunk stopped. std::transform returns that position, so I can carry an iterator through the loop and let it advance by part.rows.size(). This leaves run_chunk as the one place among these that turns a chunk number into a slot number. It does rest on append_from adding one code per call, which is its documented behaviour and which the present fixed offsets need just as much.

An example with two chunks shows that the codes do not move. Say chunk 0 fills all 65536 slots with "en" and "de", met in that order, and chunk 1 has two slots holding "de" and "fr". Locally chunk 1 encodes them as 1 and 2. The present code interns chunk 0 first, giving "en" code 1 and "de" code 2, then builds the remap 0, 2, 3 for chunk 1 and writes 2 and 3 starting at data() + 65536. In the new form the remap is the same, and the iterator stands at slot 65536 after chunk 0, so slots 65536 and 65537 again receive 2 and 3.

In run_chunk, the test doc == nullptr || doc->in_columns depends only on the slot, yet it is written inside the loop over missing fields. I would evaluate it once per slot and name the result, with the explanatory comment moved next to it. I would also bind local[chunk] to a reference, so that the body talks about parts[f] instead of indexing twice. For three slots holding "a", no document and "b", the local rows are 1, 0, 2 before and after, because the null document still appends a 0 and never reaches own_fields().

I considered turning local around, so that it is indexed by field first and fold_chunks could take one field's columns without an index. That would make the signature neater, but it would place columns written by different threads side by side in one vector, and each push_back updates its vector's bookkeeping. Worker threads could then contend for the same cache lines. Grouping by chunk keeps one task's columns together, so I accept passing f.

The dispatch needs only a small tidy. The lambda handed to tbb::parallel_for does nothing except forward its argument to run_chunk, and run_chunk is already callable with a size_t, so it can be passed directly. I leave the single-chunk branch alone, because it runs on the calling thread without creating a task_arena, and sending one chunk through the pool would bring no simplification worth that cost.

The edge cases come out the same. With no chunks, neither dispatch branch runs, fold_chunks has nothing to iterate over, and the result is the blank column it started from. A field that no slot carries leaves part.size() at 0, so remap holds the single entry 0 and every row stays 0. The last chunk may be shorter than the others, which is harmless because the iterator moves by the rows actually present.

Existing tests of the columns should pass untouched, since this is meant to change no result. If the coverage is thin, the case worth pinning down is a table of more than 65536 slots where a value first appears in the second chunk and another is shared by both chunks. Such a test should check the codes on each side of the boundary as well as the texts, and compare them with first-seen order over the slots. A smaller check with a dead slot in the middle would guard the per-slot test in run_chunk.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr size_t kChunkSlots = 65536;
+
+// A column of `slots` slots, none of which holds a value yet (code 0).
+std::unique_ptr<TextColumn> blank_column(size_t slots) {
+  auto column = std::make_unique<TextColumn>();
+  column->rows.assign(slots, 0);
+  return column;
+}
+
+// Field `f` of every chunk as one column of `slots` slots. The chunks' dictionaries are interned in
+// chunk order, so the codes are those one pass over all the slots would give.
+std::unique_ptr<TextColumn> fold_chunks(const std::vector<std::vector<TextColumn>>& local, size_t f,
+                                        size_t slots) {
+  std::unique_ptr<TextColumn> column = blank_column(slots);
+  auto out = column->rows.begin();
+  std::vector<uint32_t> remap;
+  for (const std::vector<TextColumn>& parts : local) {
+    const TextColumn& part = parts[f];
+    remap.assign(part.size() + 1, 0);
+    for (uint32_t code = 1; code <= part.size(); ++code) remap[code] = column->intern(part.value(code));
+    out = std::transform(part.rows.begin(), part.rows.end(), out, [&](uint32_t code) { return remap[code]; });
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -40,9 +63,7 @@
     if (columns.columns.contains(field) || std::find(missing.begin(), missing.end(), field) != missing.end()) continue;
     if (columns.every_field) {
       // No stored document has the field: its column is empty until one does.
-      auto column = std::make_unique<TextColumn>();
-      column->rows.assign(columns.ids.size(), 0);
-      columns.columns.emplace(field, std::move(column));
+      columns.columns.emplace(field, blank_column(columns.ids.size()));
       continue;
     }
     missing.push_back(field);
@@ -60,16 +81,17 @@
   const auto run_chunk = [&](size_t chunk) {
     const size_t begin = chunk * kChunkSlots;
     const size_t end = std::min(slots, begin + kChunkSlots);
-    for (TextColumn& column : local[chunk]) column.rows.reserve(end - begin);
+    std::vector<TextColumn>& parts = local[chunk];
+    for (TextColumn& part : parts) part.rows.reserve(end - begin);
     for (size_t slot = begin; slot < end; ++slot) {
       const StoredDoc* doc = by_slot[slot];
+      // A document held in the columns has a column for each of its fields: none is missing.
+      const bool blank = doc == nullptr || doc->in_columns;
       for (size_t f = 0; f < missing.size(); ++f) {
-        TextColumn& column = local[chunk][f];
-        // A document held in the columns has a column for each of its fields: none is missing.
-        if (doc == nullptr || doc->in_columns) {
-          column.rows.push_back(0);
+        if (blank) {
+          parts[f].rows.push_back(0);
         } else {
-          column.append_from(missing[f], doc->own_fields());
+          parts[f].append_from(missing[f], doc->own_fields());
         }
       }
     }
@@ -78,20 +100,10 @@
     run_chunk(0);
   } else if (chunks > 1) {
     tbb::task_arena arena;
-    arena.execute([&] { tbb::parallel_for(size_t{0}, chunks, [&](size_t chunk) { run_chunk(chunk); }); });
+    arena.execute([&] { tbb::parallel_for(size_t{0}, chunks, run_chunk); });
   }
   for (size_t f = 0; f < missing.size(); ++f) {
-    auto column = std::make_unique<TextColumn>();
-    column->rows.resize(slots);
-    std::vector<uint32_t> remap;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-      const TextColumn& part = local[chunk][f];
-      remap.assign(part.size() + 1, 0);
-      for (uint32_t code = 1; code <= part.size(); ++code) remap[code] = column->intern(part.value(code));
-      uint32_t* out = column->rows.data() + chunk * kChunkSlots;
-      for (size_t i = 0; i < part.rows.size(); ++i) out[i] = remap[part.rows[i]];
-    }
-    columns.columns.emplace(missing[f], std::move(column));
+    columns.columns.emplace(missing[f], fold_chunks(local, f, slots));
   }
   return columns;
 }
